The scrolling tests don't show that the question panel goes exactly to a position it is asked for. The vertical request is tried only with positions past both ends, and scrollHorizontallyTo isn't called directly. Cover positions inside and beyond the range in both directions, so that a wrong landing place is noticed.

The vertical checks set curs to -400 and then to 100000 before sending scrollToField, and expect 0 and bottomPosition(). Both values lie beyond the content, so both results come from clamping. A panel that used only the sign of curs, or scaled the value, would still pass. The horizontal test ends with the panel back at 0 after step requests such as SB_PAGELEFT and SB_LINELEFT. scrollHorizontallyTo, which scrolling.h documents as scrolling to a position clamped to the range, is not called there.

For the vertical direction I put one value inside the range between the two extremes. After curs = -400 the position is 0, so curs = 100 should give vpos() of 100 and put field 4001 at fieldTop - 100. Under the present lines no value of that kind is sent, so nothing would reveal a landing at 0 or at the bottom instead. The comment says that both values point beyond the content, which stops being true with a third value, so it has to be reworded. The value 100 must be smaller than the hidden height, which the test probably guarantees at its start and which I still have to check.

For the horizontal direction I call scrollHorizontallyTo directly, because the scroll bar requests used here are steps and can't name a target. Asking for contentWidth is always past the end, since the highest position is contentWidth - client.right. With content 700 wide and 500 visible, that request should stop at 200. Asking next for one pixel less should give 199, and -400 should give 0. Starting the middle call from the end also separates a target from a step: a step of 199 from 200 would be clamped back to 200.

I compare the field's place as well as the scroll bar's position after each new request, because the bar could report the right number while the controls stand elsewhere. I extend the existing tests instead of writing new ones, since fieldTop, fieldLeft and client are already measured there and the panel is at a known position when the new checks begin. The existing checks all stay, and the last horizontal request brings the panel back to 0.

@@ -87,11 +87,15 @@
   vscroll(SB_PAGEDOWN);
   EXPECT_EQ(vpos(), page());
   // The scrollToField request takes its amount from the shared variable curs, which must therefore
-  // be set before the request is sent. Both values here point beyond the content, and the position
-  // stops at 0 and at the bottom.
+  // be set before the request is sent. The first and the last value here point beyond the content,
+  // and the position stops at 0 and at the bottom; the one between them is reached exactly.
   curs = -400;
   vscroll(scrollToField);
   EXPECT_EQ(vpos(), 0);
+  curs = 100;
+  vscroll(scrollToField);
+  EXPECT_EQ(vpos(), 100);
+  EXPECT_EQ(top(4001), fieldTop - 100);
   curs = 100000;
   vscroll(scrollToField);
   EXPECT_EQ(vpos(), bottomPosition());
@@ -118,6 +122,18 @@
   hscroll(SB_PAGELEFT);
   hscroll(SB_PAGELEFT);
   hscroll(SB_LINELEFT);
+  EXPECT_EQ(hpos(), 0);
+  EXPECT_EQ(left(4001), fieldLeft);
+  // scrollHorizontallyTo is given the position itself, not a step, and stops at the same ends.
+  const int rightEnd = contentWidth - client.right;
+  scrollHorizontallyTo(questionPanel, contentWidth);
+  EXPECT_EQ(hpos(), rightEnd);
+  EXPECT_EQ(left(4001), fieldLeft - rightEnd);
+  // From the end, a step of this size would be cut short and leave the panel where it is.
+  scrollHorizontallyTo(questionPanel, rightEnd - 1);
+  EXPECT_EQ(hpos(), rightEnd - 1);
+  EXPECT_EQ(left(4001), fieldLeft - (rightEnd - 1));
+  scrollHorizontallyTo(questionPanel, -400);
   EXPECT_EQ(hpos(), 0);
   EXPECT_EQ(left(4001), fieldLeft);
 }
